Loading a shortcut written by another program can lose its target. When the link information block describes a file on a network share, GetPath comes back empty after Load. When a local target is stored as a base path plus a common path suffix, GetPath returns only the base, which is usually a folder. Load should recover the full target in both cases, so that GetPath returns it, Resolve checks it and a later Save keeps it. A damaged network location should leave the target empty rather than make Load fail. The format that Save writes must stay as it is.

The link information block can describe a target in two ways, and a flag word at offset 8 of the block says which of them are present. parse tests only kVolumeIdAndLocalBasePath. If that bit is clear, the whole inner branch is skipped, path stays an empty string, and at moves past the block as if nothing were wrong. Load therefore succeeds on a link to a share and hands back an object without a target.

The second loss is quieter. The format stores the target as a base and a common path suffix, and the full path is the two together. The present branch reads the Unicode offset at 0x1C or the ANSI offset at 16, takes the text found there, and stops. It does not look at the suffix offsets at 0x18 and 0x20. If the suffix is not empty, the caller gets a plausible path that names the wrong thing, which is worse than an empty one.

Take a block for a.txt on the share \\srv\docs, with a 28-byte header, flags of 2 and ANSI text only. The network location starts at 28 and is 31 bytes long: a 20-byte header, ten characters of share name and a terminator. The suffix starts at 59, and the block is 65 bytes long. Under the present lines, 2 & kVolumeIdAndLocalBasePath is 0, so path stays empty. Under the new ones, the location is found at 28, its size of 31 fits in the 37 bytes that remain, and the result is \\srv\docs\a.txt.

For the local case, take a base of C:\docs and a suffix of a.txt. Today path becomes C:\docs. With the suffix read as well, it becomes C:\docs\a.txt. With a base of C:\ the same suffix has to give C:\a.txt, so I cannot simply insert a backslash every time. joinPath drops a trailing backslash from the base and then adds one unless the suffix already begins with it, which leaves a single separator at the joint. An empty suffix returns the base untouched.

I could extend the existing branch in place, but it would need the same choice between Unicode and ANSI text three times: for the base, the suffix and the share name. The network location also counts its offsets from its own start, not from the start of the link information block. Repeating that arithmetic inline invites mistakes, so I want a small Block class that knows its start and size and resolves offsets relative to itself. The link information block and the network location then go through the same code.

Bounds are what I care about most here. Block::field returns zero when the four bytes do not fit in the block, and zero already means an absent offset in the present code. Block::inner checks the nested size against what remains after the nested start, using a subtraction that cannot wrap because the offset is compared with the outer size first. An absent or oversized location becomes a block of size 0, which targetPath rejects because it is shorter than kNetworkLinkHeader.

The text loops keep their present limits. The wide one stops at a zero character or when fewer than two bytes are left in the block, and the ANSI one stops at a zero byte or at the end of the block. They move to Reader as wideText and ansiText and take an absolute end. For a share name, that end is the end of the network location, so an unterminated name cannot run on into the suffix that follows it.

The rule for choosing the encoding also stays the same for the base path. The Unicode offset counts only if both the header size and the block size are at least 0x24, and it must be nonzero and below the block size. Otherwise the ANSI offset is tried under the same two conditions. The suffix follows this rule independently, so a file with a Unicode base but no Unicode suffix offset still gets its ANSI suffix. The network location has no header size field of its own, so there I take the ANSI name offset as the sign: at 0x1C or more, it leaves room for the two Unicode offsets.

A block may set both flags, for instance when a local folder is also shared. I prefer the local base path in that case, because it is what such a link yields today, and switching to the share would alter results beyond the missing suffix. The share is used only when the local flag is clear or the base turns out empty. If neither gives a base, the suffix alone is not returned, since a relative fragment is not a target.

The network location can also carry a device name, such as a mapped drive letter. I leave it unread. A drive mapping belongs to the machine and session where the link was made, whereas the share name means the same thing everywhere, so the share is the safer basis for the path.

A damaged network location could reasonably be answered with E_FAIL. I decide against that, because such a file loads today with an empty target, and its description, arguments and icon may still be useful. The present branch treats a bad local offset in the same forgiving way. The two hard failures that remain for this block are the existing ones: fewer than 0x1C bytes available, and a stated size that is too small or runs past the file.

On the writing side I leave the bytes alone. The slot at offsets + 8 stays zero, so a share target is saved whole as the local base path. Load then reads it back through the local branch, and links already saved this way keep working. I only extend the comment there, so that the next reader does not take the zero slot for an oversight. Writing a real network location in place of the local base path would make the target, though not the rest of the file, unreadable to the present parse, which is a poor trade for no gain in what GetPath returns.

Callers will notice the difference only for links that carry a share or a nonempty suffix. For a share, GetPath should go from S_FALSE with empty text to S_OK with the full path; the existing tests treat S_FALSE as meaning that there is no target yet. Resolve probably looks up the stored path, so it may now report a missing file where an empty target had nothing to check. That is the honest answer for a target that cannot be reached. Links from the driver's own setup code set a plain path and should load exactly as before, provided Save writes an empty suffix, which is still worth checking.

Tests should build the blocks byte by byte and load them. I would pin the 65-byte share example, the same share with Unicode names, and the C:\docs and C:\ bases with a suffix. Another case should set both flags and expect the local path. Another should give the network location a size larger than the 37 bytes left and expect a successful Load with an empty target. Finally, a loaded share target should survive Save and a second Load unchanged.

@@ -1,7 +1,9 @@
 // The shell's link object. A link saves as a shortcut file in the platform's
 // shell link format: the 76-byte header, a link information block holding the
 // target's local path (ANSI and Unicode), the string data in Unicode, and the
-// terminal block. Load reads the same layout back.
+// terminal block. Load reads the same layout back, and also joins targets that
+// other programs store in two parts: a local base path or a network share, and
+// the rest of the path after it.
 #include <winapi/machine.h>
 #include <winapi/shlobj.h>
 
@@ -28,7 +30,12 @@
 constexpr DWORD kHasIconLocation = 0x40;
 constexpr DWORD kIsUnicode = 0x80;
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x01;
+constexpr DWORD kCommonNetworkRelativeLink = 0x02;
 constexpr DWORD kLinkInfoHeaderWithUnicode = 0x24;
+// The network location inside the link information block has a header of its own, which the longer
+// form extends by two Unicode offsets.
+constexpr DWORD kNetworkLinkHeader = 0x14;
+constexpr DWORD kNetworkLinkHeaderWithUnicode = 0x1C;
 constexpr DWORD kDriveFixed = 3;
 // The largest count put16 can hold. set refuses longer text, so the count written before each
 // string always matches the characters after it.
@@ -93,11 +100,81 @@
   // Neither this nor u32 checks bounds; callers must have covered the range with has first.
   uint32_t u16(size_t at) const { return data_[at] | (data_[at + 1] << 8); }
   uint32_t u32(size_t at) const { return u16(at) | (u16(at + 2) << 16); }
+  // Both stop at the terminator or at end, whichever comes first, so unterminated text cannot run
+  // into the next part. The caller must have checked that end lies within the file.
+  std::u16string wideText(size_t at, size_t end) const {
+    std::u16string text;
+    for (; at + 1 < end && u16(at); at += 2) text.push_back(char16_t(u16(at)));
+    return text;
+  }
+  std::u16string ansiText(size_t at, size_t end) const {
+    size_t n = 0;
+    while (at + n < end && data_[at + n]) ++n;
+    return fromAnsi(reinterpret_cast<const char*>(data_.data() + at), n);
+  }
   const std::vector<BYTE>& data() const { return data_; }
 
  private:
   const std::vector<BYTE>& data_;
 };
+
+// A part of the file that begins with its own size and holds offsets counted from its own start:
+// the link information block, and the network location inside it.
+class Block {
+ public:
+  // The caller must have checked that size bytes from start lie within the file.
+  Block(const Reader& reader, size_t start, size_t size) : reader_(reader), start_(start), size_(size) {}
+  size_t size() const { return size_; }
+  // A field that does not fit in the block reads as zero, which for an offset means absent.
+  uint32_t field(size_t at) const { return size_ >= 4 && at <= size_ - 4 ? reader_.u32(start_ + at) : 0; }
+  // The block whose offset stands in the given field. Its size is 0 when it is absent or does not
+  // fit in this one.
+  Block inner(size_t offsetField) const {
+    size_t at = field(offsetField), size = field(at);
+    bool fits = at && at < size_ && size <= size_ - at;
+    return fits ? Block(reader_, start_ + at, size) : Block(reader_, start_, 0);
+  }
+  // The text whose offset stands in one of the two fields. The Unicode one is used when the header
+  // has it and it points into the block, otherwise the ANSI one.
+  std::u16string text(size_t ansiField, size_t unicodeField, bool hasUnicode) const {
+    size_t end = start_ + size_;
+    size_t at = hasUnicode ? field(unicodeField) : 0;
+    if (at && at < size_) return reader_.wideText(start_ + at, end);
+    at = field(ansiField);
+    if (at && at < size_) return reader_.ansiText(start_ + at, end);
+    return {};
+  }
+
+ private:
+  const Reader& reader_;
+  size_t start_, size_;
+};
+
+// Puts a single backslash between the parts, whether or not they bring their own. The base must not
+// be empty; an empty suffix leaves it as it is.
+std::u16string joinPath(std::u16string base, const std::u16string& suffix) {
+  if (suffix.empty()) return base;
+  if (base.back() == u'\\') base.pop_back();
+  if (suffix.front() != u'\\') base.push_back(u'\\');
+  return base + suffix;
+}
+
+// The full target of a link information block. The local path is preferred when the block has a
+// network location too. Without a usable base the target is empty, as a suffix alone names no file.
+std::u16string targetPath(const Block& info) {
+  // In a shorter header the bytes of the Unicode offsets already belong to other data.
+  bool unicode = info.field(4) >= kLinkInfoHeaderWithUnicode && info.size() >= kLinkInfoHeaderWithUnicode;
+  DWORD flags = info.field(8);
+  std::u16string base;
+  if (flags & kVolumeIdAndLocalBasePath) base = info.text(0x10, 0x1C, unicode);
+  if (base.empty() && (flags & kCommonNetworkRelativeLink)) {
+    Block network = info.inner(0x14);
+    // This header does not state its size; where the ANSI share name starts shows its length.
+    if (network.size() >= kNetworkLinkHeader)
+      base = network.text(8, 0x14, network.field(8) >= kNetworkLinkHeaderWithUnicode);
+  }
+  return base.empty() ? base : joinPath(base, info.text(0x18, 0x20, unicode));
+}
 
 // One object behind two interfaces with a single reference count. The IShellLinkW setters change
 // fields in memory and mark the link dirty; Save turns the fields into bytes through serialize,
@@ -345,7 +422,8 @@
       put32(out, kVolumeIdAndLocalBasePath);
       size_t offsets = out.size();
       // Six offset slots, filled in as each part is placed. The slot at offsets + 8 stays zero
-      // because no network location is written.
+      // because no network location is written: a target on a share is stored whole as the local
+      // base path, and targetPath reads it back from there.
       for (int i = 0; i < 6; ++i) put32(out, 0);
       // Volume: a fixed drive without a label.
       set32(out, offsets, uint32_t(out.size() - start));
@@ -400,26 +478,11 @@
     }
     if (flags & kHasLinkInfo) {
       if (!r.has(at, 0x1C)) return E_FAIL;
-      size_t size = r.u32(at), headerSize = r.u32(at + 4);
+      size_t size = r.u32(at);
       // A size below 0x1C could not hold the smallest header. Once the block is known to fit,
-      // later offsets need only be compared with size.
+      // later offsets need only be compared with size, which Block does.
       if (size < 0x1C || !r.has(at, size)) return E_FAIL;
-      if (r.u32(at + 8) & kVolumeIdAndLocalBasePath) {
-        // The Unicode offset exists only in the longer header; in a shorter one these bytes
-        // already belong to other data. Zero means absent, and the ANSI path is used.
-        size_t unicodeAt = headerSize >= kLinkInfoHeaderWithUnicode && size >= 0x24 ? r.u32(at + 0x1C) : 0;
-        size_t ansiAt = r.u32(at + 16);
-        if (unicodeAt && unicodeAt < size) {
-          // Stops at the terminator or at the end of the block, whichever comes first, so an
-          // unterminated path cannot run into the next part.
-          for (size_t p = at + unicodeAt; p + 1 < at + size && r.u16(p); p += 2) path.push_back(char16_t(r.u16(p)));
-        } else if (ansiAt && ansiAt < size) {
-          const char* start = reinterpret_cast<const char*>(data.data() + at + ansiAt);
-          size_t n = 0;
-          while (ansiAt + n < size && start[n]) ++n;
-          path = fromAnsi(start, n);
-        }
-      }
+      path = targetPath(Block(r, at, size));
       at += size;
     }
     const DWORD order[5] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation};
